When the wait for running workers times out at exit, finish_process ends the process at once and says nothing about it. Whoever investigates cannot tell that the quick exit was taken, how many workers were still counted, or which work held it up. In that case we want a short report on standard error: the number of workers still counted, the wait, the exit code, and the name and running time of each thread body still running, with unnamed ones marked as such. A clean exit stays silent, and exit codes and waiting times stay as they are.

finish_process calls wait_for_workers(limit) and returns code when that succeeds. Otherwise it flushes std::cout, std::cerr and the C streams and calls std::quick_exit(code). The two outcomes give the same exit code, so from outside the process they look alike. The second one means that some worker overran the limit, which is exactly the situation a maintainer wants to hear about, and today it passes without a word.

The cause is that the information does not exist at that point. WorkerCount holds a mutex, a condition variable and the number running, so the most that finish_process could print today is a bare count. Both src/app/app.cpp and src/main/app.cpp return the result of finish_process with kWorkerExitWait, so neither caller gets control back in the timeout case to add a message of its own. The report has to come from here.

The obvious way to get names is to pass one to worker_started and worker_ended and keep a tally per name. I decide against it. A joinable thread only becomes a counted worker when it is detached, so the name would also have to be kept for that moment, and every place that starts or ends a count would have to supply a matching string. A single mismatch would corrupt the report.

Instead I record the bodies themselves while they run. thread_entry and run_pool_thread both call a std::function and then set it to nullptr so that its captures go before the end is counted. One helper, run_body, can do those two steps and wrap them in an entry that holds the name and the start time. That covers dedicated threads and pool tasks with one call each, and a joinable thread that is detached later already has its entry.

The entry has to outlive the captures. A destructor of a captured object can block or use a library just as the body can, so run_body erases the entry only after body = nullptr. It also returns before the callers go on to count the end, so the order that the old comments insist on is kept. The entries live in a std::list inside WorkerCount, because each thread keeps an iterator to its own entry and other threads insert and erase around it. WorkerCount is never destroyed, so a late worker can still erase its entry safely.

The count and the entries answer slightly different questions, and the wording has to respect that. A pool task is counted from its submission, so a queued task raises the number but has no body line yet. A joinable thread that is still owned is not counted, but its body does get a line if it runs at that moment. I therefore write "still counted" for the number and "thread body" for the lines, and I state the difference in the comment on the report function. Listing the owned thread is useful anyway, since it too is cut off by the quick exit.

Take finish_process(0, 3000 ms) with one pool task named "media" whose body has been running for 12034 ms. Under the present lines standard error receives nothing from this function and the process exits with 0. Under the new lines it receives "exit: 1 worker(s) still counted after 3000 ms, ending at once with code 0" and then "exit: thread body "media" has run for 12034 ms", and the process still exits with 0. If the same task is submitted with nullptr as its name, as src/media/media_cache.cpp does, the second line says (unnamed) instead of "media". If no worker is counted, finish_process returns 0 and prints nothing, both before and after.

There is a small race between the timeout and the report. The last worker may end after wait_for_workers has answered false and before the report takes the mutex, in which case the number printed is 0. I leave that as it is, because the process takes the quick exit in that case today as well, and a second check would change the outcome and not merely describe it.

The text is built while the mutex is held, so the number and the lines belong to the same moment, but it is written to std::cerr after the mutex is released. A slow standard error then does not hold up workers that are trying to finish. Running times use steady_clock, so a change of the system time cannot distort them. The cost per body is one list node and two short locks on a mutex that counted workers take anyway, which is negligible beside starting a thread or running a request.

A test should pin down the timeout path in a child process: one named worker blocks, finish_process is given a short limit, and the test checks the exit code, the count and the worker's name on standard error. It should not match the running time exactly. A second case with an unnamed body should look for (unnamed), and a third should check that nothing is written when all workers have ended. An existing test that demands an empty standard error after a forced exit would conflict with this, which is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,12 +17,19 @@
 namespace zz::platform {
 
 namespace {
+
+// A thread body or pool task running now, kept for the report of a forced exit.
+struct RunningBody {
+  std::string name;  // empty when it was started without one
+  std::chrono::steady_clock::time_point since;
+};
 
 // The running-worker count, with a condition the exit path waits on.
 struct WorkerCount {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t running = 0;
+  std::list<RunningBody> bodies;  // oldest first
 };
 
 WorkerCount& workers() {
@@ -42,6 +50,40 @@
     --w.running;
   }
   w.changed.notify_all();
+}
+
+// Runs the body and lets go of what it captured, listed among the running bodies until both
+// are done: a captured object's destructor can hold up the exit as well as the body can.
+void run_body(const std::string& name, std::function<void()>& body) {
+  WorkerCount& w = workers();
+  std::list<RunningBody>::iterator entry;
+  {
+    std::lock_guard lock(w.mutex);
+    entry = w.bodies.insert(w.bodies.end(), RunningBody{name, std::chrono::steady_clock::now()});
+  }
+  body();
+  body = nullptr;
+  std::lock_guard lock(w.mutex);
+  w.bodies.erase(entry);
+}
+
+// Tells on standard error what a forced exit cuts off. The count and the bodies can differ:
+// a queued pool task is counted without running, a joinable thread still owned runs uncounted.
+void report_forced_exit(int code, std::chrono::milliseconds waited) {
+  std::string report;
+  {
+    WorkerCount& w = workers();
+    std::lock_guard lock(w.mutex);
+    report = "exit: " + std::to_string(w.running) + " worker(s) still counted after " +
+             std::to_string(waited.count()) + " ms, ending at once with code " + std::to_string(code) + "\n";
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningBody& body : w.bodies) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - body.since);
+      report += "exit: thread body " + (body.name.empty() ? std::string("(unnamed)") : "\"" + body.name + "\"") +
+                " has run for " + std::to_string(ran.count()) + " ms\n";
+    }
+  }
+  std::cerr << report;
 }
 
 }  // namespace
@@ -70,9 +112,8 @@
 void* thread_entry(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  start->body();
-  // What the body captured goes before the thread counts as ended.
-  start->body = nullptr;
+  // What the body captured goes in here too, before the thread counts as ended.
+  run_body(start->name, start->body);
   if (!start->shared) {
     worker_ended();
     return nullptr;
@@ -140,6 +181,7 @@
 
 int finish_process(int code, std::chrono::milliseconds limit) {
   if (wait_for_workers(limit)) return code;
+  report_forced_exit(code, limit);
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -206,9 +248,8 @@
     s.queue.pop_front();
     lock.unlock();
     if (!task.name.empty()) set_thread_name(task.name);
-    task.body();
-    // What the task captured goes before it counts as ended.
-    task.body = nullptr;
+    // What the task captured goes in here too, before it counts as ended.
+    run_body(task.name, task.body);
     // Back to the inherited name at once: the name says what the thread is doing now.
     if (!task.name.empty()) set_thread_name(pool_thread_base_name);
     worker_ended();
